When an offline folder level cannot be used, the reason given is sometimes wrong. An existing last level that refuses writing is always reported as a permission problem, even on a read-only volume, and administrator rights are asked for although they cannot help there. Likewise, a level whose name is taken by a broken link, or whose lookup fails, is reported as an existing file. The user should get the error that actually occurred, and privileged creation should not be tried for an existing folder on a read-only or failing volume. A plain file in the way should still be reported as today.

The weakness is in the branch of makeLevel that handles EEXIST, where the level is already there. Two checks run in that branch, and both learn a precise error number that is then thrown away. The `stat` call is only compared with 0, and any failure becomes `fail(level, EEXIST, why)`. The result of `writableError` is also only compared with 0, and if privileged creation then fails, the level is recorded with a fixed EACCES.

The second case costs the user more than a poor message. The comment on the mkdir fallback says that administrator rights never help on a read-only volume, a full disk or a failing one, and that fallback does test for EACCES or EPERM before it calls `DirectoryCreate`. The branch for an existing last level has no such test, so it calls `DirectoryCreate` whatever the writability check found. `DirectoryCreate` resorts to the privileged tools where the ordinary way is refused, so the user can be asked for a password that changes nothing. The wrong reason also lasts, because a failed level keeps its first reason for every offline folder below it in the same search.

Take an existing last level `/V/Kelvara Offline/Clips/` on a volume mounted read-only. `writableError` returns EROFS, the present code calls `DirectoryCreate`, which probably fails there, and the level is recorded with EACCES, which reads as "Permission denied". With the new lines `denied` is EROFS, `rightsMayHelp` answers false, `DirectoryCreate` is not called, and the level fails with EROFS, which reads as "Read-only file system". That tells the user to look at the mount and not at the folder's owner.

The second example is a symbolic link at the same path whose target is gone. The name is taken, so `made` is EEXIST, while `stat` follows the link and sets ENOENT. Today this is reported as EEXIST, "File exists", which suggests a file that the user will not find. The new `folderError` returns ENOENT, so the reason becomes "No such file or directory". A link into a folder that may not be searched gives EACCES in the same way, and an I/O error gives EIO.

A plain file in the way needs care. Level paths end with a slash, and `stat` on a regular file with a trailing slash fails with ENOTDIR, so it never gets as far as the `S_ISDIR` test. If I passed on the number from `stat` unchanged, this ordinary case would switch from "File exists" to "Not a directory". I therefore map ENOTDIR to EEXIST inside `folderError`, and I keep EEXIST for a successful `stat` of something that is not a folder.

Limiting the privileged call to EACCES and EPERM alone would lose something that works today. A level noted as existing can be deleted before it is needed as the last level. The writability check then gives ENOENT, and because `DirectoryCreate` makes missing folders, the present code recovers. I keep that by letting ENOENT through as well, outside `rightsMayHelp`, since the point there is to make the folder again and not to gain rights. If that attempt fails too, the recorded reason is ENOENT.

I put the test for missing rights into one small function used by both fallbacks, so that they cannot drift apart again, and its comment carries the rule about read-only, full and failing volumes. Another way would be to let `DirectoryCreate` decide, but it returns only a bool, so the precise reason would still be lost here. `fail` already takes an error number, so its signature can stay as it is. The comment at the top of the file says that an unwritable last level always leads to privileged creation, so it has to change too.

Tests should pin the broken link, which is easy to set up in a temporary folder and should give the text for ENOENT, and the plain file, which should still give the text for EEXIST. A level passed to `noteExisting`, then deleted and asked for as the last level, should still come back as made. The read-only case needs a read-only mount, so it probably has to be checked by hand or in a privileged test environment.

@@ -3,9 +3,10 @@
  * exist, ready (made, or writable where it is the last level), or failed with its reason. make
  * derives the offline path and then either trusts a writability check made ahead or walks from the
  * top level down through each component of the media folder's path, calling makeLevel. makeLevel
- * tries mkdir and falls back to privileged creation on permission errors or on an unwritable last
- * level. It records every failure, so that later media folders below the same level fail at once
- * with the first reason.
+ * tries mkdir and falls back to privileged creation where the user lacks the rights, be it to make
+ * a level or to write to an existing last one; a read-only or failing volume is reported as such.
+ * It records every failure, so that later media folders below the same level fail at once with the
+ * first reason.
  */
 #include "core/jobs/OfflineLevels.h"
 
@@ -28,6 +29,22 @@
     // AT_EACCESS checks the effective identity, which mkdir also uses; X_OK is needed besides W_OK
     // to create entries inside.
     return ::faccessat(AT_FDCWD, native.constData(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// What keeps a level whose name is taken from being used as a folder: 0 when it is a folder,
+// EEXIST when a file is in the way, otherwise the error of the lookup (a broken link, say).
+int folderError(const QByteArray& native) {
+    struct stat st {};
+    if (::stat(native.constData(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? 0 : EEXIST;
+    // Levels end with a slash, so stat refuses a plain file with ENOTDIR.
+    return errno == ENOTDIR ? EEXIST : errno;
+}
+
+// Administrator rights help only where the user lacks them; never on a read-only volume,
+// a full disk or a failing one.
+bool rightsMayHelp(int error) {
+    return error == EACCES || error == EPERM;
 }
 
 } // namespace
@@ -100,29 +117,29 @@
         return true;
     }
     if (made == EEXIST) {
-        struct stat st {};
-        // For an unknown level, EEXIST may come from a file in the way, so it is checked with
-        // stat; a known level has already been seen as a folder.
-        if (!known && (::stat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode))) {
-            fail(level, EEXIST, why); // a file in the way
+        // For an unknown level, EEXIST may come from a file in the way or a broken link, so it
+        // is looked up; a known level has already been seen as a folder.
+        const int taken = known ? 0 : folderError(native);
+        if (taken != 0) {
+            fail(level, taken, why);
             return false;
         }
-        if (!last || writableError(native) == 0) {
+        const int denied = last ? writableError(native) : 0;
+        if (denied == 0) {
             levels.insert(level, Level{last ? Known::Ready : Known::Exists, {}});
             return true;
         }
         // There, but the user may not write to it: handed to the user with administrator
-        // rights.
-        if (FileUtilities::DirectoryCreate(level, progress)) {
+        // rights. A level that has vanished since it was seen (ENOENT) is made again.
+        if ((denied == ENOENT || rightsMayHelp(denied)) &&
+            FileUtilities::DirectoryCreate(level, progress)) {
             levels.insert(level, Level{Known::Ready, {}});
             return true;
         }
-        fail(level, EACCES, why);
+        fail(level, denied, why);
         return false;
     }
-    // Administrator rights help only where the user lacks them; never on a read-only volume,
-    // a full disk or a failing one.
-    if ((made == EACCES || made == EPERM) && FileUtilities::DirectoryCreate(level, progress)) {
+    if (rightsMayHelp(made) && FileUtilities::DirectoryCreate(level, progress)) {
         levels.insert(level, Level{Known::Ready, {}});
         return true;
     }
